When one of the supply routes cannot be registered at start-up, the error comes straight from the router, and nothing in this code adds which route area asked for the route. A tenant row whose permission code is missing from the catalogue is not reported at all, although no role can be granted that code. Both are mistakes in the route list and should stop start-up with a std::logic_error that names the supply routes, the method, the full path and the reason. This applies to the tenant routes and the portal routes; valid routes must behave as they do today.

The tenant routes are registered by a one-line loop that passes each row to `tenant.Handle`, and the three portal routes by direct calls to `portal.GET` and `portal.POST`. Neither place handles a failure. The router's contract is that a pattern registered twice for the same method, or a malformed one, throws `std::logic_error` while the routes are assembled. That exception leaves `RegisterSupplyRoutes` exactly as the router built it.

The router's text probably names the pattern, but the router cannot know which area asked for it. That matters here because this table registers paths such as `/documents/export` on the same tenant group that `RegisterDocumentRoutes` uses for its own `/documents` routes. If two areas claim one path, the person reading the error has to search every registration function to find the second claimant. This function knows the answer, so it should put it in the message.

The second mistake is quieter. The row's `perm` is only text as far as `Handle` is concerned, and `kCatalogue` is the list of codes that roles can be granted. A constant can be declared in the permission header without being added to that array, because nothing ties the two together. A row using such a constant compiles and registers, and then the gate probably refuses every ordinary user. It would look like a role set-up problem when the fault is really in the code.

I want one function to build the text, so that both mistakes read alike. `RouteError` takes the group, method, path and reason, and joins the path to `group.prefix()` with `JoinPaths`, which the router header already declares. `AddRoute` then makes the `Handle` call, catches `std::logic_error` and throws a new one with the router's own text as the reason. I keep the type at `std::logic_error` because that is what the router promises for programming errors, and any handler further up that catches it still works. A subclass thrown from below would arrive as the base type, which I accept because the original text survives.

Suppose the tenant prefix is `/api/v1`, `GET /documents/export` is already taken, and the router's text is "duplicate route". Today the caller gets just "duplicate route". With the new code it gets "supply routes: GET /api/v1/documents/export: duplicate route". Now suppose the `/products/export` row named a code "GoodsAudit", which is not in the catalogue. Today the loop registers it and the function returns normally. With the new code the loop throws `supply routes: GET /api/v1/products/export: permission code "GoodsAudit" is not in the catalogue`.

The catalogue test belongs in the tenant loop and not in `AddRoute`, because portal rows leave `perm` empty on purpose and rely on the supplier token check instead. I considered collecting all the bad rows and reporting them together, but after a throw from `Handle` I don't know what state the router is in, so later complaints could be false. Stopping at the first bad row matches what happens now. A compile-time check would be nicer still, but the rows hold `HandlerFunc` objects, so the table as it stands cannot be a constant expression.

To give the portal routes the same message, I pass them through `AddRoute` as `RouteRow` values. That replaces `GET` and `POST` with `Handle`, which the router describes as the general form, with an empty permission and a default `BodyLimit`. The shorthands declare the same empty permission default and take no body limit, so the result should be the same; the existing portal tests should confirm it. The calls stay after `portal.Use`, so the token check still runs ahead of these handlers. The comment on `RouteRow` calls it a tenant route, which stops being true, so it has to change as well.

All the codes in the current table are in `kCatalogue`, so a normal start passes the new test and registers the same routes in the same order. When a throw does happen, the rows before it stay registered, as they do today. The additional cost is a search of 52 short strings per tenant row, once per assembly, which is negligible.

A test can provoke a clash without touching the table. Calling `RegisterSupplyRoutes` twice on the same groups should throw a `std::logic_error` whose text starts with "supply routes: GET " and contains `/products/export`. Registering `GET /orders` on the portal group beforehand should give an error containing that group's prefix followed by `/orders`. The catalogue failure cannot be provoked from outside, because the table is local to the function; a normal start only shows that the present codes pass.

@@ -3,11 +3,15 @@
  * binds them to paths on two route groups. Staff routes come from a table that pairs each path
  * with a permission code, and one loop registers them on the tenant group. The portal routes carry
  * no permission code and rely on the supplier token check added to their group. The handlers are
- * held by shared pointers.
+ * held by shared pointers. A route that cannot be registered ends the assembly with a
+ * std::logic_error that names this area and the route.
  */
 #include "http/handler/supply_routes.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "core/perm.h"
@@ -27,9 +31,9 @@
 
 namespace {
 
-// One tenant route. The string views own nothing, so they must point at text that outlives the
-// row, as literals do. A row that leaves out the last member gets a default BodyLimit; the two CSV
-// imports set their own.
+// One route of either group; a portal row leaves `perm` empty. The string views own nothing, so they
+// must point at text that outlives the row, as literals do. A row that leaves out the last member
+// gets a default BodyLimit; the two CSV imports set their own.
 struct RouteRow {
   std::string_view method;
   std::string_view path;
@@ -37,6 +41,31 @@
   HandlerFunc handler;
   BodyLimit body{};
 };
+
+// The error of one route: this area, the method and full path, then the reason.
+std::logic_error RouteError(const RouteGroup& group, std::string_view method, std::string_view path,
+                            std::string_view reason) {
+  std::string text = "supply routes: ";
+  text.append(method).append(" ").append(JoinPaths(group.prefix(), path));
+  text.append(": ").append(reason);
+  return std::logic_error(text);
+}
+
+// Whether `code` is one that roles can be granted.
+bool InCatalogue(std::string_view code) {
+  const auto* end = std::end(perm::kCatalogue);
+  return std::find(std::begin(perm::kCatalogue), end, code) != end;
+}
+
+// Registers one route. The router throws std::logic_error for a pattern it already has or cannot
+// accept, without knowing which area asked; the error passed on says so.
+void AddRoute(RouteGroup& group, const RouteRow& r) {
+  try {
+    group.Handle(r.method, r.path, {}, r.handler, r.perm, r.body);
+  } catch (const std::logic_error& e) {
+    throw RouteError(group, r.method, r.path, e.what());
+  }
+}
 
 }  // namespace
 
@@ -71,14 +100,22 @@
       {"GET", "/replenish/summary", perm::InventoryView, Bind(replenish, &R::Summary)},
       {"PUT", "/replenish/config", perm::InventoryAdjust, Bind(replenish, &R::UpdateConfig)},
   };
-  for (const auto& r : routes) tenant.Handle(r.method, r.path, {}, r.handler, r.perm, r.body);
+  // No role can be granted a code outside the catalogue, so such a row is reported here instead of
+  // showing up later as refused requests.
+  for (const auto& r : routes) {
+    if (!InCatalogue(r.perm)) {
+      throw RouteError(tenant, r.method, r.path,
+                       "permission code \"" + std::string(r.perm) + "\" is not in the catalogue");
+    }
+    AddRoute(tenant, r);
+  }
 
   // The portal handlers read the tenant and supplier from the context rather than from the
   // request, so this check has to run ahead of them.
   portal.Use(SupplierAuth(portal_service));
-  portal.GET("/orders", Bind(supplier, &S::PortalListOrders));
-  portal.GET("/orders/:docNo", Bind(supplier, &S::PortalGetOrderDetail));
-  portal.POST("/orders/:docNo/ship", Bind(supplier, &S::PortalConfirmShipment));
+  AddRoute(portal, {"GET", "/orders", {}, Bind(supplier, &S::PortalListOrders)});
+  AddRoute(portal, {"GET", "/orders/:docNo", {}, Bind(supplier, &S::PortalGetOrderDetail)});
+  AddRoute(portal, {"POST", "/orders/:docNo/ship", {}, Bind(supplier, &S::PortalConfirmShipment)});
 }
 
 }  // namespace norla::http::handler
